The instantiate tests treat "outside the copied hierarchy" as a separate object or another template. They leave out copying just a child whose handles point up at the parent that stays behind. Cover that case for templates and live objects: such handles must keep their target, while handles within the child follow the copy. Otherwise a copied part could silently lose its link to its owner.

Links is the test component that holds the handles. Its two outside handles are road, described as a live object outside, and coinPattern, described as another template. Both targets have nothing to do with the truck's own tree. A target can also be outside for a subtler reason: it belongs to the same tree but sits above the object being copied. If only Body is instantiated, the Truck root is outside the copy even though Body hangs below it. World::Instantiate promises that handles pointing inside the copied hierarchy are redirected and all others stay, so this case has a defined answer that deserves a test of its own.

It matters because the boundary is easy to get wrong. A remap that worked from the topmost ancestor instead of the object passed in would still be right whenever a root is copied, and would only go wrong for a child. To exercise this, Links needs a handle that naturally points upwards at a component. I add one named above, of type Ref<Links>. Reusing road for the parent would compile, but it would contradict the comment on that field and make the test harder to read. Objects that do not set above simply carry an empty handle, just as coinPattern is empty when MakeTruck is given nullptr.

The new test builds the usual truck with MakeTruck, puts a second Links on Body and copies Body alone. For the parts list I use Body, Spare, the Truck root and Road, in that order. The expected list in the copy is the copied Body, the copied Spare, the original Truck root and the original Road. One list therefore holds two entries that must change and two that must not, one of which is the parent. The above handle must still refer to the Links on the original root, while self, wheel and itself must refer to the copy's own object and components.

The test also pins down where the copy goes. No parent is passed, so the copy should stand at the root of the scene with a null parent, and the truck should still have exactly one child. Without those checks, a copy quietly attached beside the original Body would pass every handle comparison. I also read self and above on the original afterwards, because remapping must write only to the copy.

I run the same checks for a template truck and a live one, with SCOPED_TRACE naming the variant, since the rule should not depend on which of the two is copied. I leave poses out: they are a separate concern, and mixing them in would blur what a failure means. The runtime itself needs no change, because its documented rule already gives these results; the test only holds it to that rule for a child.

@@ -60,6 +60,7 @@
     std::vector<Ref<GameObject>> parts;
     Ref<GameObject> road;        // a live object outside
     Ref<GameObject> coinPattern; // another template
+    Ref<Links> above;            // the parent's Links; outside when only the child is copied
 };
 
 // Plain pointers into the World that made the objects; nothing here keeps them alive.
@@ -139,6 +140,45 @@
         EXPECT_EQ(original.links->wheel.get(),
                   original.root->transform().Find("Body")->gameObject().GetComponent<Wheel>());
         EXPECT_EQ(original.links->parts[1].get(), &original.root->transform().Find("Body")->gameObject());
+    }
+}
+
+// Only Body is copied here, so the Truck root above it counts as outside although it belongs to the
+// same tree. Handles up to it must stay, while those to Body and below follow the copy.
+TEST(InstantiateTest, ACopyOfAChildKeepsItsHandlesToTheParentLeftBehind) {
+    for (bool fromTemplate : {true, false}) {
+        SCOPED_TRACE(fromTemplate ? "from a template" : "from a live object");
+        World world(1);
+        GameObject* road = world.CreateObject("Road");
+        Truck truck = MakeTruck(world, fromTemplate, road, nullptr);
+        GameObject& body = truck.root->transform().Find("Body")->gameObject();
+        GameObject& spare = body.transform().Find("Spare")->gameObject();
+        Links* links = body.AddComponent<Links>();
+        links->self = &body;
+        links->wheel = body.GetComponent<Wheel>();
+        links->itself = links;
+        links->above = truck.links;
+        links->parts = {Ref<GameObject>(&body), Ref<GameObject>(&spare), Ref<GameObject>(truck.root),
+                        Ref<GameObject>(road)};
+
+        GameObject* copy = world.Instantiate(body);
+
+        ASSERT_NE(copy, &body);
+        // The copy stands on its own and is not added to the truck.
+        EXPECT_EQ(copy->transform().parent(), nullptr);
+        EXPECT_EQ(truck.root->transform().childCount(), 1);
+        Links* copied = copy->GetComponent<Links>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->self.get(), copy);
+        EXPECT_EQ(copied->wheel.get(), copy->GetComponent<Wheel>());
+        EXPECT_EQ(copied->itself.get(), copied);
+        EXPECT_EQ(copied->above.get(), truck.links);
+        GameObject& copiedSpare = copy->transform().Find("Spare")->gameObject();
+        EXPECT_THAT(copied->parts, ElementsAre(copy, &copiedSpare, truck.root, road));
+
+        // The original is untouched.
+        EXPECT_EQ(links->self.get(), &body);
+        EXPECT_EQ(links->above.get(), truck.links);
     }
 }
 
